Choosing the next video in PlayCardVideoModel repeats the same small steps by hand. Surround clips, watch-focus fragments and the episode list each work out what follows the playing video with their own bounds check. Surround, recommended and back-recommend answers each copy vid and pid separately. The year and page branches of loadNextVideoData duplicate the same fetch-and-publish sequence.

Rework this so that these sources share one rule for stepping forward, one way of filling in vid and pid, and one path to a further page or year. The chosen videos must stay as they are today, including which answers carry a pid or a type key, so that later changes to the choice need making once.

The next-video choice comes down to two questions: which item follows the playing one in some list, and how that item is written into a VoraPlayNextInfo. At present both answers are spelled out wherever they are needed. The logic is short each time, so no single copy looks wrong, but a reader has to prove again in each function that the index arithmetic is safe and that the right members are copied.

The stepping rule has several spellings. nextSurroundVideo rejects when a + 1 > int(clips.size()) - 1, while nextWatchVideoVid accepts when a + 1 < n. nextInfoWithNextWatchVideo tests a == -1 first and then a + 1 < n, and loadNextVideoData combines a + 1 < n with a condition on previews. These all mean that the following index must lie inside the list, with -1 standing for "before the first item".

The copying has a similar problem. infoOf already turns an episode into a next-info, but it accepts only PlayCardBodyVideoListVideoListVideoInfo. For that reason nextSurroundVideo, nextGuessyoulikeItem and the back-recommend case of blockNoNextVideo each repeat the same lines: infoWithVid on the vid, then an assignment of the pid, both with an empty QString for an absent value. If a next-info ever needs another member, three more places have to be remembered.

The third repetition is in loadNextVideoData. The dated branch and the paged branch both reset m_nextInfo, await blockNextPageListPrepared(preview) and settle the result. They differ only in how they decide that something further exists: a non-empty next year for dated lists, and the page numbers for the others. The shared sequence matters, because clearing the old answer before the wait is what keeps a stale one from being read meanwhile.

For the copying, I make the vid and pid part of infoOf a template over the item type, since the clip, the recommended item and the back-recommend item are different records with the same two optional members. The episode version with withType stays as an overload and builds on the template. I do not merge the two by copying the type key whenever the record has one. Surround clips would then probably start to carry a videoTypeKey that they leave empty today, and that would be a visible change.

For the stepping, I add a helper in the anonymous namespace, itemAfter, which takes a list and an index and returns a pointer to the next item, or nullptr at the end. A missing videoInfo counts as an empty list. Because these are free functions, the class declaration needs no new members, and the existing private methods keep their signatures.

I considered letting the helper take the playing vid and do the lookup itself, which would shorten the calls further. However, the callers do not treat the vid alike. nextSurroundVideo deliberately uses -1 for an empty vid without searching, and nextInfoWithNextWatchVideo looks up the first fragment rather than the playing video. loadNextVideoData also needs the index on its own, to tell a missing vid from a listed one. Taking the index leaves those decisions with the callers that make them.

Two values show that the surround case keeps its result. With 3 clips and the last one playing, a is 2, so the present test compares 3 > 2 and returns nullopt; the helper computes next as 3, finds that 3 < 3 is false and returns nullptr, which again becomes nullopt. With an empty playing vid the index is -1 in both versions, so the clip at index 0 is offered with its vid and pid.

In nextInfoWithNextWatchVideo the separate a == -1 branch can go. It returns the front of the main list, and stepping forward from -1 returns that same item, because the function has already left when the list is empty. For a first fragment at index 3 of 10 items, both versions give the item at index 4. When the fragment is the last item, the helper returns nullptr and the code continues to the existing reset to OvPlayNextTypeUnKnown. The answers here still carry only a vid, as they do now.

The episode list needs more care. An index of -1 must not step to the first item there, because a preview that is not listed has to reach the page logic. The present condition is a + 1 < n && !(preview && a == -1). The line just above it has already returned for a == -1 without a preview, so at this point a == -1 always means a preview, and checking a alone is enough. With index 2 of 5 items, item 3 is offered with its type key; with an unlisted preview, nothing is taken and the code goes on.

For the end of the list, I work out first whether the list is dated and whether it has a next year, and then make a single check for a further page or year. For a dated list I set p and t to 0. That makes p + 1 < t and p + 1 == t both false, so neither the page fetch nor the later choice of a play-next type can be triggered by page numbers. This matches the present code, where a dated list returns before those numbers are read at all.

Working through the dated cases confirms it. With a next year of "2022", nextYear is true and the shared branch clears m_nextInfo, waits and settles. With no next year, or no variety model, the branch is skipped, the page test with OvPlayNextTypeUnKnown compares 1 with 0 and is skipped too, and the function ends in settle(blockNoNextVideo()). Today the same case settles that same call directly from inside the dated branch.

An undated list behaves as before as well. Page index 0 of 3 gives 1 < 3 and fetches. Page index 2 of 3 enters the shared branch only for a preview, which scans the current list, and otherwise falls through to the choice of a source. I keep the decision == m_decision guard in front of the reset, although it probably always holds there, because this work should not also change the rules about overtaken decisions.

Tests should pin down the boundaries rather than the helpers: the last surround clip and an empty playing vid, a first fragment missing from the main list, an unlisted preview, and a dated list with and without a next year. They should also check which answers have an empty pid or type key, since that is the easiest thing to change by accident. There is already a test of the next-video choice that reads currentVideoList, so it is a natural home for these cases.

@@ -30,14 +30,33 @@
     return text ? jsonconv::parseInteger(text->toStdString()).value_or(0) : 0;
 }
 
-// Copies the item's vid and pid into a next-info; every call in this file passes withType true, so
-// the type key is copied as well.
-VoraPlayNextInfo infoOf(const PlayCardBodyVideoListVideoListVideoInfo& item, bool withType)
+// Copies the item's vid and pid into a next-info, whatever kind of record the item is; an absent
+// text is copied as an empty one.
+template <typename Item>
+VoraPlayNextInfo infoOf(const Item& item)
 {
     VoraPlayNextInfo info = VoraPlayNextInfo::infoWithVid(item.vid.value_or(QString()));
     info.pid = item.pid.value_or(QString());
+    return info;
+}
+
+// The same for an episode; every call in this file passes withType true, so the type key is copied
+// as well.
+VoraPlayNextInfo infoOf(const PlayCardBodyVideoListVideoListVideoInfo& item, bool withType)
+{
+    VoraPlayNextInfo info = infoOf(item);
     if (withType) info.videoTypeKey = item.videoTypeKey.value_or(QString());
     return info;
+}
+
+// The item that follows the given index in the list's videoInfo, or null when none does. Index -1
+// stands for a video that is not listed and gives the first item. The pointer is into the list.
+template <typename List>
+const auto* itemAfter(const List& list, int index)
+{
+    const int next = index + 1;
+    const int count = list.videoInfo ? int(list.videoInfo->size()) : 0;
+    return next < count ? &(*list.videoInfo)[size_t(next)] : nullptr;
 }
 } // namespace
 
@@ -278,16 +297,13 @@
 std::optional<VoraPlayNextInfo> PlayCardVideoModel::nextSurroundVideo() const
 {
     // A playing vid that is empty or not found gives index -1, so the first clip is offered; with
-    // 3 clips and index 2, 3 > 2 gives nullopt.
+    // 3 clips and index 2, no clip follows and the answer is nullopt.
     if (!outerVideoList || !outerVideoList->otherVideos || !outerVideoList->otherVideos->videoInfo) return std::nullopt;
-    const auto& clips = *outerVideoList->otherVideos->videoInfo;
+    const auto& clips = *outerVideoList->otherVideos;
     const QString playing = playingVid();
-    const int a = playing.isEmpty() ? -1 : outerVideoList->otherVideos->indexOfVideoWithVid(playing);
-    if (a + 1 > int(clips.size()) - 1) return std::nullopt;
-    const auto& clip = clips[size_t(a + 1)];
-    VoraPlayNextInfo info = VoraPlayNextInfo::infoWithVid(clip.vid.value_or(QString()));
-    info.pid = clip.pid.value_or(QString());
-    return info;
+    const auto* clip = itemAfter(clips, playing.isEmpty() ? -1 : clips.indexOfVideoWithVid(playing));
+    if (!clip) return std::nullopt;
+    return infoOf(*clip);
 }
 
 // Returns the first valid single-video recommend item after the playing vid, carrying both vid and
@@ -297,9 +313,7 @@
     if (!relate) return std::nullopt;
     const auto* item = relate->nextValidSingleVideoRecommendItemAfterItemWithVid(playingVid());
     if (!item) return std::nullopt;
-    VoraPlayNextInfo info = VoraPlayNextInfo::infoWithVid(item->vid.value_or(QString()));
-    info.pid = item->pid.value_or(QString());
-    return info;
+    return infoOf(*item);
 }
 
 // Returns the fragment after the playing one; a vid not among the fragments gives index -1 and so
@@ -309,10 +323,9 @@
     if (!videoList) return std::nullopt;
     const auto fragments = videoList->getFragmentsVideoList();
     if (!fragments || !fragments->videoInfo) return std::nullopt;
-    const int a = fragments->indexOfVideoWithVid(playingVid());
-    const int n = int(fragments->videoInfo->size());
-    if (a + 1 < n) return (*fragments->videoInfo)[size_t(a + 1)].vid.value_or(QString());
-    return std::nullopt;
+    const auto* fragment = itemAfter(*fragments, fragments->indexOfVideoWithVid(playingVid()));
+    if (!fragment) return std::nullopt;
+    return fragment->vid.value_or(QString());
 }
 
 // Used only in watch-focus mode. Once the fragments run out, play goes on in the main list after
@@ -326,10 +339,10 @@
     const auto fragments = videoList ? videoList->getFragmentsVideoList() : nullptr;
     if (!fragments || !fragments->videoInfo || fragments->videoInfo->empty()) return std::nullopt;
     const QString first = fragments->videoInfo->front().vid.value_or(QString());
-    const int a = list->indexOfVideoWithVid(first);
-    const int n = int(list->videoInfo->size());
-    if (a == -1) return VoraPlayNextInfo::infoWithVid(list->videoInfo->front().vid.value_or(QString()));
-    if (a + 1 < n) return VoraPlayNextInfo::infoWithVid((*list->videoInfo)[size_t(a + 1)].vid.value_or(QString()));
+    // A first fragment missing from the main list has index -1, so the list's first item is
+    // offered.
+    if (const auto* following = itemAfter(*list, list->indexOfVideoWithVid(first)))
+        return VoraPlayNextInfo::infoWithVid(following->vid.value_or(QString()));
     // At the end of the main list the mode drops to unknown and the first fragment is offered
     // again.
     setPlayNextType(OvPlayNextType::OvPlayNextTypeUnKnown);
@@ -359,9 +372,7 @@
         if (!item) return std::nullopt;
         // An item naming the album or video now playing is never offered.
         if ((item->pid && *item->pid == pid) || (item->vid && *item->vid == vid)) return std::nullopt;
-        VoraPlayNextInfo info = VoraPlayNextInfo::infoWithVid(item->vid.value_or(QString()));
-        info.pid = item->pid.value_or(QString());
-        return info;
+        return infoOf(*item);
     }
     case OvPlayNextType::OvPlayNextTypeRecommendData: return nextGuessyoulikeItem();
     case OvPlayNextType::OvPlayNextTypeSurroundData:
@@ -577,25 +588,23 @@
         if (auto next = nextSurroundVideo()) co_return settle(next);
     }
     const int a = list->indexOfVideoWithVid(playingVid());
-    const int n = list->videoInfo ? int(list->videoInfo->size()) : 0;
     // A vid that is not in the list, when not a preview, falls back to the other sources.
     if (a == -1 && !preview) co_return settle(blockNoNextVideo());
     // With index 2 of 5 items, item 3 is offered; a preview that is not in the list goes on to the
     // page logic.
-    if (a + 1 < n && !(preview && a == -1)) co_return settle(infoOf((*list->videoInfo)[size_t(a + 1)], true));
-    // Lists styled by date move on by year; with no next year the fallback sources decide.
-    if (cardBody->getEpisodeCardStyle() == MovieShowStyle::MovieShowWithDate) {
-        const auto variety = currentVarityShowModel();
-        if (!variety || variety->getNextYear().value_or(QString()).isEmpty()) co_return settle(blockNoNextVideo());
-        // Absent until the following year has arrived.
-        if (decision == m_decision) m_nextInfo.reset();
-        auto next = co_await blockNextPageListPrepared(preview);
-        co_return settle(next);
-    }
+    const auto* following = a == -1 ? nullptr : itemAfter(*list, a);
+    if (following) co_return settle(infoOf(*following, true));
+    // Lists styled by date move on by year; with no next year the fallback sources decide. They
+    // have no pages, so p and t are 0 for them and every page check below is false.
+    const bool dated = cardBody->getEpisodeCardStyle() == MovieShowStyle::MovieShowWithDate;
+    const auto variety = dated ? currentVarityShowModel() : nullptr;
+    const bool nextYear = variety && !variety->getNextYear().value_or(QString()).isEmpty();
     // Page index 0 of 3 fetches the following page; a preview on the last page scans the current
     // list in blockNextPageListPrepared.
-    const int p = currPage(), t = totalPage();
-    if (p + 1 < t || (preview && p + 1 == t)) {
+    const int p = dated ? 0 : currPage();
+    const int t = dated ? 0 : totalPage();
+    if (nextYear || p + 1 < t || (preview && p + 1 == t)) {
+        // Absent until the following page or year has arrived.
         if (decision == m_decision) m_nextInfo.reset();
         auto next = co_await blockNextPageListPrepared(preview);
         co_return settle(next);
